`Bounds` gives the wrong rectangle for windows of programs that draw their own title bar and drop shadow, as many GTK programs do. The transparent shadow margin counts as part of the window, so a script that aligns something to such a window leaves a visible gap. `Bounds` should answer the window as the user sees it, without that margin. Results for other windows must stay as they are.

`Bounds` starts from the X window's own rectangle and grows it by `_NET_FRAME_EXTENTS`, the frame that the window manager draws outside the client window. That is right when the window manager decorates the window. A program with client-side decorations works the other way round: its title bar is inside its own X window, and so is a transparent margin that holds the shadow. Such a program publishes the margin in `_GTK_FRAME_EXTENTS`, which the present code never reads. The answer is therefore too large on every side that has a shadow.

Take a window at (100, 100) of 852 by 660 device pixels, at scale 1, with no `_NET_FRAME_EXTENTS` and with shadow margins of 26 left, 26 right, 23 top and 29 bottom. Today the result is left 100, top 100, width 852, height 660. With the margins taken off, it is left 126, top 123, width 800, height 608, which is what the user sees. A window at (200, 150) of 640 by 480 with a window manager frame of 1, 1, 28 and 1, and no shadow property, gives left 199, top 122, width 642, height 509 both before and after.

The two properties have the same layout: four cardinals in the order left, right, top, bottom. I therefore want one helper that reads either of them, with the size check and the limit of 65535 that `Bounds` applies to the frame today. `FrameExtents` already exists in the platform headers and has the four sides, so a new struct is unnecessary. Its members are ordered left, top, right, bottom, so I fill them by name to keep the property's order from slipping in. The frame still widens the rectangle and the shadow narrows it. Applying both is simpler than choosing one, because a missing property contributes zeros.

The shadow value comes from another program and can be nonsense. If the left and right margins together reach the window's width, or the top and bottom margins its height, subtracting them would give an empty or negative rectangle. In that case I ignore the shadow entirely and keep the full window, as today. A property that does not have exactly four values also counts as no shadow. GTK writes these margins in device pixels, as far as I know, so the subtraction belongs before `ToLogical`, next to the frame arithmetic. On a scaled desktop the edges are then rounded once, as they are now.

The signature stays, and a window that is gone still answers `std::nullopt` before any property is read. A test needs an X display, but it can create a plain window and set the property itself. It should pin down the shadow case above, a window with only `_NET_FRAME_EXTENTS`, a shadow property with three values, and margins of 400 and 400 on a window 640 wide. The last two should give the same rectangle as having no shadow property at all.

@@ -54,6 +54,15 @@
   return attributes;
 }
 
+// A property of four device pixel counts in the order left, right, top, bottom;
+// zeros when the window has none or it has another length.
+FrameExtents ExtentsProperty(Display* display, WindowId window, const char* name) {
+  const std::vector<unsigned long> sides = CardinalProperty(display, window, name, XA_CARDINAL);
+  if (sides.size() != 4) return {};
+  const auto extent = [&](size_t side) { return static_cast<int>(std::min<unsigned long>(sides[side], 65535)); };
+  return FrameExtents{.left = extent(0), .top = extent(2), .right = extent(1), .bottom = extent(3)};
+}
+
 constexpr long kIconicState = 3;  // ICCCM's WM_STATE value of a minimised window
 
 XEvent ClientMessageTo(WindowId window, Atom type) {
@@ -131,12 +140,17 @@
     XTranslateCoordinates(display_, window, attributes->root, 0, 0, &left, &top, &child);
   }
   // The frame the window manager draws around the window belongs to it.
-  std::vector<unsigned long> frame = CardinalProperty(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (frame.size() != 4) frame.assign(4, 0);
-  const auto extent = [&](size_t side) { return static_cast<int>(std::min<unsigned long>(frame[side], 65535)); };
-  const int device_left = left - extent(0), device_top = top - extent(2);
-  const int device_right = left + attributes->width + extent(1);
-  const int device_bottom = top + attributes->height + extent(3);
+  const FrameExtents frame = ExtentsProperty(display_, window, "_NET_FRAME_EXTENTS");
+  // A program that draws its own frame draws a shadow around it too, inside its
+  // X window: that margin is not part of the window the user sees.
+  FrameExtents shadow = ExtentsProperty(display_, window, "_GTK_FRAME_EXTENTS");
+  // Margins that would leave nothing of the window cannot be right.
+  if (shadow.left + shadow.right >= attributes->width || shadow.top + shadow.bottom >= attributes->height)
+    shadow = FrameExtents{};
+  const int device_left = left - frame.left + shadow.left;
+  const int device_top = top - frame.top + shadow.top;
+  const int device_right = left + attributes->width + frame.right - shadow.right;
+  const int device_bottom = top + attributes->height + frame.bottom - shadow.bottom;
   const int logical_left = ToLogical(device_left), logical_top = ToLogical(device_top);
   return Rect{logical_left, logical_top, ToLogical(device_right) - logical_left,
               ToLogical(device_bottom) - logical_top};
